The window's drag commands treat any earlier mouse press as if the button were still down. If the button is released before the page's call arrives, or the press has already been used for a drag, `start_dragging` and `start_resize_dragging` still begin a drag, and the window can follow a pointer that holds no button. They should begin a drag only for a press that, as far as the view has been told, is still held. Otherwise they should refuse with the existing "No mouse button is pressed" sentence. One press should start at most one drag, and a resize refused for its direction should not use up the press.

Both drag commands depend on `last_press`, because a call from the page carries no GTK event of its own. The record holds a button, root coordinates and a time, and button 0 stands for "none". The commands refuse with "No mouse button is pressed" only when the button is 0. The comment on the struct says exactly what that means today: there has been no press yet. So the sentence that the page receives claims more than the check establishes.

The cause is that only `button-press-event` feeds the record, and the drag commands read it without changing it. After the first press on the view, a release does not bring the button back to 0, so the refusal stops working as a test of whether a button is held. The call travels from the page to this process as a message, so a quick click on the caption can be over before `start_dragging` runs. GTK is then asked to begin a drag with a button that is already up, and the window manager may move the window until the next click.

Take a press of button 1 at root position (400, 20) with time 5000, released at time 5080, and a `start_dragging` call that arrives after the release. Under the present lines `last_press.button` is still 1, so `gtk_window_begin_move_drag` gets 1, 400, 20 and 5000, and the command answers null as if all were well. With the release recorded, the button is 0 when the call arrives, no drag begins, and the page gets the existing refusal.

The direct remedy is to listen for `button-release-event` on the view as well and clear the record there. The button has to match. If button 1 goes down, then button 3, the record holds button 3, and releasing button 1 must leave it alone because button 3 is still held. The handler returns FALSE, as the press handler does, so the page still receives the release.

A release handler alone is not enough, because a successful drag usually hides the release from us. Once `gtk_window_begin_move_drag` has run, the window manager takes over the pointer, and the release that ends the drag probably goes to it and not to the view. The record would then stay at button 1 after the drag, and a later call without a press would start another one. So a drag should consume the press it uses. I put this in `take_press`, which returns the held press and resets the record in one step, and both commands use it in place of their own test for button 0.

For example, after one completed move with button 1, a second `start_dragging` without a new press finds button 1 today and begins again from the old coordinates. With `take_press` the first call leaves button 0 behind, so the second call is refused. This also means that two calls during one press no longer both succeed. I think that is right, since the first drag already has the pointer, but it is worth checking that the page does not ask twice for one press and treat the second answer as a failure.

The release can also be lost when something else takes the pointer grab while the button is down, probably a popup list opened by the press itself. GTK reports this with `grab-broken-event`, so I clear the record there too. That event also covers keyboard grabs, which say nothing about mouse buttons, so the handler ignores it when `keyboard` is set. The matching of buttons does not apply here, because a broken pointer grab means that we can no longer count on seeing the release of any button.

The order of checks in `start_resize_dragging` matters now that reading the press changes it. The direction is validated first, and the press is taken only after that. A call with an unknown direction is therefore refused with its own sentence and leaves the press in place, so a corrected call during the same press can still start the resize.

I considered asking GDK for the current button state at the moment of the call instead of keeping a record. The drag functions need the root position and time of the original press anyway, so the record would have to stay, and there would be two sources of truth to reconcile. Keeping the one record accurate is simpler. No locking is needed either: the window's functions run on the main thread, and GTK delivers these signals there.

A test should send a press and a matching release to the view and then expect both commands to refuse with the existing sentence. It should also cover the release of a different button, which must keep the press usable, and a second drag call after a first, which must be refused. A resize with a bad direction followed by one with a good direction pins the order of the checks. Calls made while the button is held must go on answering null.

@@ -189,13 +189,21 @@
   // Said once to the page that listens for "notice": why it was loaded again.
   std::optional<std::string> notice;
   int restarts_before_load = 0;  // page processes ended since a page last loaded
-  // The view's last single button press, in root coordinates. Button 0 means there has been none
-  // yet, and both drag commands refuse in that case.
+  // The view's last single button press, in root coordinates, for as long as the button is held
+  // and no drag has used it. Button 0 means there is no such press, and both drag commands refuse
+  // in that case.
   struct Press {
     guint button = 0;
     gint root_x = 0, root_y = 0;
     guint32 time = 0;
   } last_press;
+
+  // Gives the held press to a drag and forgets it here. The window manager has the pointer during
+  // the drag, so the view may never hear of that press's release.
+  std::optional<Press> take_press() {
+    if (last_press.button == 0) return std::nullopt;
+    return std::exchange(last_press, Press{});
+  }
 
   // `keep`: the page holds the event for its first listener, if none has it yet.
   void emit_event(const std::string& name, const Json& payload, bool keep = false) {
@@ -317,11 +325,13 @@
 }
 
 Result<Json> start_dragging(MainWindow::Impl& window, const Json&) {
-  const auto& press = window.last_press;
   // Uses the press that record_press saved, because the page's call carries no event of its own.
-  if (press.button == 0) return CiteError::message("No mouse button is pressed");
-  gtk_window_begin_move_drag(window.gtk_window(), static_cast<gint>(press.button), press.root_x,
-                             press.root_y, press.time);
+  // The button may have come up before the call arrived, and then no drag begins: the window
+  // would follow a pointer that holds nothing.
+  const auto press = window.take_press();
+  if (!press) return CiteError::message("No mouse button is pressed");
+  gtk_window_begin_move_drag(window.gtk_window(), static_cast<gint>(press->button), press->root_x,
+                             press->root_y, press->time);
   return Json(nullptr);
 }
 
@@ -331,10 +341,11 @@
   GdkWindowEdge edge = edge_named(text_member(args, "direction").value_or(""), known);
   if (!known)
     return CiteError::message("invalid args `direction` for command `start_resize_dragging`");
-  const auto& press = window.last_press;
-  if (press.button == 0) return CiteError::message("No mouse button is pressed");
-  gtk_window_begin_resize_drag(window.gtk_window(), edge, static_cast<gint>(press.button),
-                               press.root_x, press.root_y, press.time);
+  // Taken only now, so a call refused for its direction leaves the press for the next one.
+  const auto press = window.take_press();
+  if (!press) return CiteError::message("No mouse button is pressed");
+  gtk_window_begin_resize_drag(window.gtk_window(), edge, static_cast<gint>(press->button),
+                               press->root_x, press->root_y, press->time);
   return Json(nullptr);
 }
 
@@ -600,6 +611,22 @@
   return FALSE;
 }
 
+gboolean record_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  // The release of another button changes nothing, because the recorded one is still down.
+  if (event->button == impl->last_press.button) impl->last_press = {};
+  // FALSE lets the page still receive the release.
+  return FALSE;
+}
+
+// Something else took the pointer while a button was down, a popup list for one: the release goes
+// there, so the press no longer counts as held.
+gboolean record_broken_grab(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  // A lost keyboard grab says nothing about the mouse buttons.
+  if (!event->keyboard) static_cast<MainWindow::Impl*>(data)->last_press = {};
+  return FALSE;
+}
+
 constexpr const char* kRestartedNotice =
     "The window's page stopped unexpectedly and was loaded again.";
 
@@ -785,8 +812,11 @@
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(impl->view, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(suppress_context_menu), nullptr);
-  // Presses on the view are recorded for the page's later drag commands.
+  // Presses on the view are recorded for the page's later drag commands, and forgotten once the
+  // button is up or the pointer has gone to another grab.
   g_signal_connect(impl->view, "button-press-event", G_CALLBACK(record_press), impl.get());
+  g_signal_connect(impl->view, "button-release-event", G_CALLBACK(record_release), impl.get());
+  g_signal_connect(impl->view, "grab-broken-event", G_CALLBACK(record_broken_grab), impl.get());
   g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
                    impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
